In the startup tests, each row of the window table states the design size and then states the tablet ratios again, sometimes as a quotient and sometimes as a rounded decimal such as 2.6667. The ratios follow entirely from the design size, so anyone adding or correcting a row has to keep the same fact right in two places and in two notations. Each row should hold only the window size, the design size and the scale, with the ratio rule stated once. The windows covered, the checks made and their tolerance should stay as they are.

Each `WindowCase` row carries seven values: the window's width and height, the design width and height, `ratioX`, `ratioY` and `tabletScale`. The comment above the struct already says that the ratios are design width over 480 and design height over 320. So two of the seven columns hold no information of their own, because they repeat the third and fourth columns after a division.

The repetition is also written inconsistently. The 800x480 row spells its horizontal ratio as `533 / 480.0f`, the 1920x1080 row uses the literals `2.6667f` and `2.25f`, and the 1281x720 row mixes `2.6667f` with `719 / 320.0f`. A reader has to redo the arithmetic to see that all rows follow one rule. Someone who corrects a design width must also remember to correct a quotient further along the same line. If they forget, the ratio check fails because of the table and not because of the launch.

I want the rule to live in one place, so I turn `ratioX` and `ratioY` into small const member functions of `WindowCase` that divide the row's design size by 480 and 320. The struct has no constructor, and plain member functions do not stop it from being an aggregate, so the rows keep their brace initialisation and become five values long. The rule moves out of the comment above the struct and sits next to the functions that apply it.

I could instead compute the expected ratio inside the test body from `design`, the size returned by `getWinSize()`. I prefer the table's values, because that other form would compare two results of the same launch with each other: a wrong design size with a matching wrong ratio would pass the ratio checks. With `c.ratioX()` the expectation still comes from the row, independent of what the application produced. I also leave `tabletScale` as a column. It cannot be read off the design size by an equally simple rule, and deriving it would mean copying the launch's own decision into the test.

For 800x480 the row holds 533 and 320, and the expected ratios are about 1.1104 and 1 both before and after, since the old row already wrote the same division. For 1920x1080 the design size is 1280x720. The old horizontal expectation is 2.6667, while `ratioX()` gives about 2.666667, a difference of roughly 0.00003 that is far inside the tolerance of 1e-3. The vertical one stays 2.25. For 1281x720 the cut height of 719 gives 719 / 320, about 2.2469, again the same as today.

The tolerance itself has to stay, but its explanation changes. The present comment justifies it by the rounded values in the table, such as 2.6667, and once those literals are gone that reason is false. What remains is that the ratios are quotients in floating point, and the launch may round them differently from the test, for instance by multiplying in another order. I keep 1e-3 and do not tighten it, because a stricter bound would depend on how the application computes the ratio, and that is a separate question from the duplication.

One more comment needs care. The line above the table says that the ratio is a 32-bit float and explains why 672x480 gives 447 and not 448. There the word means the window's width over its height, not the tablet ratio. With `ratioX()` and `ratioY()` now being the only ratios named in the struct, that sentence is easy to misread, so I make it say width over height.

The main risk is a slip while shortening the rows, since the values are positional. A row left with seven values no longer compiles against five members, so a forgotten one cannot go unnoticed. The eleven windows stay in the same order, which also keeps the index that identifies each parameterised case. No new test is needed: the same two `EXPECT_NEAR` checks run for every row, and the exact checks on design width and height still guard the numbers from which the ratios are now derived.

@@ -31,16 +31,17 @@
 // A window size in pixels and what the launch should make of it. In the rows with scale 1 the
 // design height is 320 and the width follows the window's shape, so 800x480 gives 320 * 800 / 480,
 // cut to 533. In the rows with scale 2 the window size is kept up to a width of 1280, so 1281x720
-// gives 1280 by 719.4, cut to 719. The ratios are design width over 480 and design height over
-// 320.
+// gives 1280 by 719.4, cut to 719.
 struct WindowCase {
     int width;
     int height;
     float designWidth;
     float designHeight;
-    float ratioX;
-    float ratioY;
     float tabletScale;
+
+    // The tablet ratios follow from the design size: its width over 480 and its height over 320.
+    float ratioX() const { return designWidth / 480.0f; }
+    float ratioY() const { return designHeight / 320.0f; }
 };
 
 class StartupEntryTest : public AppFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -53,12 +54,12 @@
     ASSERT_NE(app, nullptr);
     const engine::Size design = engine::Director::shared()->getWinSize();
     // Sizes are whole numbers after the cut and can be compared exactly; the ratios below need a
-    // tolerance because the table holds rounded values such as 2.6667.
+    // tolerance because they are quotients, which the launch may round differently.
     EXPECT_EQ(design.width, c.designWidth);
     EXPECT_EQ(design.height, c.designHeight);
     EXPECT_EQ(engine::Director::shared()->getFrameSize(), engine::Size(c.width, c.height));
-    EXPECT_NEAR(app->getTabletRatio().x, c.ratioX, 1e-3);
-    EXPECT_NEAR(app->getTabletRatio().y, c.ratioY, 1e-3);
+    EXPECT_NEAR(app->getTabletRatio().x, c.ratioX(), 1e-3);
+    EXPECT_NEAR(app->getTabletRatio().y, c.ratioY(), 1e-3);
     EXPECT_EQ(app->getTabletScale(), c.tabletScale);
     EXPECT_EQ(app->getRetinaScale(), c.tabletScale);
     // The resolver is asked through a static call, without the application object, so the launch
@@ -66,20 +67,20 @@
     EXPECT_EQ(TabletAssetResolver::getTabletScale(), c.tabletScale);
 }
 
-// The ratio is a 32-bit float: 672/480 is a hair under 1.4, so 447 rather than 448.
+// Width over height is a 32-bit float: 672/480 is a hair under 1.4, so 447 rather than 448.
 INSTANTIATE_TEST_SUITE_P(
     Windows, StartupEntryTest,
-    ::testing::Values(WindowCase{800, 480, 533, 320, 533 / 480.0f, 1.0f, 1},
-                      WindowCase{854, 480, 569, 320, 569 / 480.0f, 1.0f, 1},
-                      WindowCase{672, 480, 447, 320, 447 / 480.0f, 1.0f, 1},
-                      WindowCase{1920, 1080, 1280, 720, 2.6667f, 2.25f, 2},
-                      WindowCase{2560, 1600, 1280, 800, 2.6667f, 2.5f, 2},
-                      WindowCase{1280, 800, 1280, 800, 2.6667f, 2.5f, 2},
-                      WindowCase{1024, 600, 1024, 600, 1024 / 480.0f, 1.875f, 2},
-                      WindowCase{800, 500, 800, 500, 800 / 480.0f, 500 / 320.0f, 2},
-                      WindowCase{1281, 720, 1280, 719, 2.6667f, 719 / 320.0f, 2},
-                      WindowCase{720, 481, 479, 320, 479 / 480.0f, 1.0f, 1},
-                      WindowCase{480, 320, 480, 320, 1.0f, 1.0f, 1}));
+    ::testing::Values(WindowCase{800, 480, 533, 320, 1},
+                      WindowCase{854, 480, 569, 320, 1},
+                      WindowCase{672, 480, 447, 320, 1},
+                      WindowCase{1920, 1080, 1280, 720, 2},
+                      WindowCase{2560, 1600, 1280, 800, 2},
+                      WindowCase{1280, 800, 1280, 800, 2},
+                      WindowCase{1024, 600, 1024, 600, 2},
+                      WindowCase{800, 500, 800, 500, 2},
+                      WindowCase{1281, 720, 1280, 719, 2},
+                      WindowCase{720, 481, 479, 320, 1},
+                      WindowCase{480, 320, 480, 320, 1}));
 
 TEST_F(AppFixture, WindowSizeIsLoggedUnderTheStartupTag) {
     std::vector<std::pair<std::string, std::string>> tagged;
